Building the main window hides its own lookup failures. A tool bar picture with no icon, a picture list that is not empty at the start, or a Qt-made button that cannot be found for its screen reader name all pass without a word. Each of these cases should leave a warning that says what went wrong, while the window is still built as it is today.

The loop over `images` passes the result of `ThemeIcon` straight to `AddIcon` and ignores two conditions. The table's comments, such as "8 save", show that a row's position is meant to be its index in the list, and that holds only if the list starts empty. Also, a null icon goes in like any other, so the result is probably a blank picture that nobody can trace to a name. The later block has the same habit: both `findChild` calls sit in an `if` without an `else`, and the loop over the list's buttons simply runs zero times when there are none.

The screen reader names matter most here, because their loss cannot be seen on the screen. `qt_menubar_ext_button` and `qt_toolbar_ext_button` are object names that Qt gives its own widgets, so I cannot rely on every Qt version keeping them. A renamed button would look the same and merely lose "More menus" or "More tools".

I use `qWarning` rather than an assertion, since a window with a wrong picture or an unnamed button is still usable. It also prints the values needed to find the cause. I check the list's `Count()` once before the loop instead of comparing the index of each added image, because one cause should give one message, not one per row. A null icon is reported but still added, as skipping it would move the later rows down by one. For the two extension buttons I put the lookup, the warning and the naming into one local lambda, so the two cases cannot drift apart. The `tr` calls stay at the call sites with literal texts, so the translations are still found.

Take a list that already holds 2 images. At present "document-save" silently lands at index 10 instead of 8, and index 8 holds the row from table position 6. With the new lines the pictures land in the same places, but a warning first says that the list already holds 2. If the menu bar has no child called `qt_menubar_ext_button`, the present code skips the naming silently. The new code skips it too, but prints that name and the class `QMenuBar`. With an empty list, usable icons and all the buttons present, nothing is printed.

A test can install a message handler and build the layout with an empty list, expecting none of these warnings. It can then pass a list with one image and expect exactly one warning about the count, which contains 1. The accessible names of the buttons found should be checked as well, because that code takes a new shape. `BuildFormMainLayout` is called from the main window's constructor with `ImageList_ToolbarButtons`, which is probably empty at that point, but that still has to be checked. Anyone who runs with Qt's fatal warnings switched on would now stop at these messages, which suits such a run.

@@ -283,8 +283,19 @@
         {"emblem-ok", QStyle::SP_DialogApplyButton},                    // 7 validate
         {"document-save", QStyle::SP_DialogSaveButton},                 // 8 save
     };
+    // BuildActions counts the images from 0, so any already in the list shift the icons.
+    if (toolbarImages.Count() > 0) {
+        qWarning("Tool bar images: the list already holds %d, so actions get wrong icons",
+                 toolbarImages.Count());
+    }
     for (const ToolImage& image : images) {
-        toolbarImages.AddIcon(ThemeIcon(image.theme, image.standard));
+        const QIcon icon = ThemeIcon(image.theme, image.standard);
+        // Added all the same, so that the images after it keep their indexes.
+        if (icon.isNull()) {
+            qWarning("Tool bar images: no icon \"%s\" in the theme and no standard one",
+                     image.theme);
+        }
+        toolbarImages.AddIcon(icon);
     }
 
     TFormMainLayout l{};
@@ -627,15 +638,25 @@
 
     // Qt's own buttons: the menu bar's and the tool bar's for what does not fit (a narrow
     // window, a large scale), and the list's corner button that selects every row.
-    if (auto* more = bar->findChild<QToolButton*>("qt_menubar_ext_button")) {
-        more->setAccessibleName(tr("More menus"));
-    }
-    if (auto* more = l.toolBar->findChild<QToolButton*>("qt_toolbar_ext_button")) {
-        more->setAccessibleName(tr("More tools"));
-    }
+    // The object names are Qt's and may change with its version. A button that is not found is
+    // reported, as a missing name for screen readers does not show on the screen.
+    const auto nameButton = [](const QWidget* owner, const char* name,
+                               const QString& accessibleName) {
+        auto* button = owner->findChild<QToolButton*>(name);
+        if (!button) {
+            qWarning("Accessible names: no button \"%s\" in %s", name,
+                     owner->metaObject()->className());
+            return;
+        }
+        button->setAccessibleName(accessibleName);
+    };
+    nameButton(bar, "qt_menubar_ext_button", tr("More menus"));
+    nameButton(l.toolBar, "qt_toolbar_ext_button", tr("More tools"));
     // Names every button that exists below the list at this point, so a further button made inside
     // the list would be given this name as well.
-    for (QAbstractButton* corner : l.files->findChildren<QAbstractButton*>()) {
+    const auto corners = l.files->findChildren<QAbstractButton*>();
+    if (corners.isEmpty()) qWarning("Accessible names: no corner button in the file list");
+    for (QAbstractButton* corner : corners) {
         corner->setAccessibleName(tr("Select all rows"));
     }
     // Copying the structure is cheap and leaves ownership alone, as the window owns what its
